The multiband mixer tests that go through the rig only ever put a signal on the left input and read the left output. The mixer is a stereo filter, so a fault on the right side, or one that mixes the two sides, can pass them. Let a test drive both channels with different signals and look at both outputs. Use this to cover the three-band sum, the mute and bypass cases, the tail after silence, and the separation of the channels. The order clamping should be checked for both channels too. Existing left-only runs must keep working.

The rig's `Run` takes one vector, writes it to `in.At(i, 0)`, processes a stereo block and returns `out.At(i, 0)`. Channel 1 exists in both buffers, but nothing is written to it on the way in and nothing is read from it on the way out. `CInterleaved` fills its samples with zeros, so the right input is always silence. The core does the work for both channels and half of the result is thrown away.

That matters because the crossovers hold state per channel. `GetBank` takes a channel index, and every bank has its own splits and compensators. If the right bank were designed wrongly, or if a right sample went through a left filter, a test built on `Run` would see at most a disturbance on the left. With a silent right input, even that disturbance can be zero.

The mute and bypass cases show the gap with concrete numbers. At present the left input is 1.0 for eight samples, and the last output is compared with 0.1, 1.0 or 0.0. The right input is 0.0 in all three cases, so its correct output is 0.0 whether the band is processed, bypassed or muted. A bypass that forgot the right channel would pass. With -0.5 on the right, the expected outputs become -0.05, -0.5 and 0.0, and the first two tell a working path from a dead one.

The smallest useful extension is a second way to run the rig that takes a signal for each input and returns both outputs. I call it `RunBoth` and let it return a small struct, `CStereoSignal`, with `left` and `right`. Named members read better in an assertion than a pair or a channel index, and a swapped channel is easier to spot in the test source.

I considered giving `Run` a channel argument that defaults to 0. That would reach the right side, but only one side at a time with the other silent. Shared state between the channels shows most clearly when both carry different signals in the same block, and a channel argument cannot express that. Two separate calls would not help either, because the state moves on between them.

`Run` keeps its signature and its meaning. It calls `RunBoth` with a vector of zeros of the same length on the right and returns `left`. The zeros are exactly what the interleaved buffer holds there today, so every left-only test hands the core the same block as before. The comment about state carrying over now sits in `RunBoth`, where the block is actually processed. The two vectors have to be equally long, because the sample count comes from the left one, and the comment says so.

In the three-band test the right channel gets its own waveform, a cosine at half level that jumps at multiples of 29 instead of 37. The reference all-passes keep history, so the right channel needs its own pair. I copy `a0` and `a1` after they are designed and before any sample goes through them, which gives identical coefficients and an empty history. Both comparisons use the existing tolerance of 2e-5, so the left check is no looser than it is now.

A comparison against references proves the sum, but when it fails it does not say whether the channels leaked into each other. A separate test makes that plain. One rig gets an impulse on the left, a second rig with the same settings gets it on the right, and in each the opposite output has to stay within 1e-6 of zero. The two driven outputs also have to agree with each other, which pins the symmetry of the banks.

That test relies on the channel strip neither panning nor spreading by default. `CStereoMixerChannel` starts its ramps with spread and pan at 0.0, and I expect the parameter defaults to match. I use a tolerance instead of exact zero, because the strip may compute the sides through a sum and a difference, and rounding there is not what the test is about. Two silent outputs would satisfy all three comparisons, so the test also requires the first driven sample to be nonzero.

The clamping test reads `GetBank(1).splits[0].lowA` only, so the section count and the odd flag are never looked at for channel 0. For a requested order of 99 it expects four sections and no first-order stage, and that should hold in both banks. A loop over channels 0 and 1 covers this, and the failure text now names the channel as well as the order. The condition on two or more active bands stays, because with fewer there is no split in use.

The silent-block test fills both output channels with 7.0, but then checks only `out.At(10, 0)` for the clearing. A filter that cleared the left channel and left 7.0 on the right would pass. The same sample on channel 1 is now required to be 0.0 as well. The fill is already there for both channels, so this costs one line.

The ringing part of that test needs a signal on the right before there can be a tail to look at. I feed 0.8 on the left, as now, and -0.4 on the right. The settings are fixed and the processing should be linear, so the right tail has to be -0.5 times the left one. If the left tail started at -0.6, for example, the right would have to start at 0.3. I compare all 64 samples of the silent block with a tolerance of 1e-5, which leaves room for float rounding in the crossovers. The check that the left output is nonzero stays, and the right output gets the same check.

I leave the tests that depend only on one signal on `Run`. A fade length measured in samples belongs to a band and not to a channel, and it does not become clearer with a second input. Converting every call would add noise to tests whose subject is something else.

The comment at the top says that the rig runs samples through the left channel, which is no longer the whole truth, so it has to mention both. The new code needs no further include: it uses `std::vector`, `std::cos` from the already included `<cmath>`, and filter copies that `TButterworthFilter` already allows. What remains to be confirmed is that the tolerances hold on the right as they do on the left, and I expect them to, since both channels should run the same arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Drives the crossover mixer core with short blocks and compares what comes out with reference
  * filters, closed-form gains and exact fade lengths. Most tests go through a small rig that
- * accumulates parameter values, sends them to the core and runs samples through the left channel.
+ * accumulates parameter values, sends them to the core and runs samples through the left channel,
+ * or through both channels with a separate signal on each.
  * Filter, fader and meter state stays in the core between runs, so the order of calls inside a
  * test matters. Parameters are addressed by index, computed from a band number and an offset
  * within that band. The later tests cover the full mixer with its master stage and analyser, then
@@ -75,16 +76,30 @@
   // The left output for x on the left input (right silent).
   std::vector<float> Run(std::vector<float> const& x)
   {
+    return RunBoth(x, std::vector<float>(x.size(), 0.0f)).left;
+  }
+  struct CStereoSignal
+  {
+    std::vector<float> left, right;
+  };
+  // Both outputs for one block with a separate signal on each input. The two inputs must be
+  // equally long.
+  CStereoSignal RunBoth(std::vector<float> const& left, std::vector<float> const& right)
+  {
     // State carries over from one call to the next: a run of 440 samples followed by a run of 1
     // advances the core by 441 samples.
-    const int n = int(x.size());
+    const int n = int(left.size());
     CInterleaved in(2, n), out(2, n);
-    for (int i = 0; i < n; ++i)
-      in.At(i, 0) = x[std::size_t(i)];
+    for (int i = 0; i < n; ++i) {
+      in.At(i, 0) = left[std::size_t(i)];
+      in.At(i, 1) = right[std::size_t(i)];
+    }
     RunBlock(core, in, out, n);
-    std::vector<float> y(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i)
-      y[std::size_t(i)] = out.At(i, 0);
+    CStereoSignal y{std::vector<float>(left.size()), std::vector<float>(left.size())};
+    for (int i = 0; i < n; ++i) {
+      y.left[std::size_t(i)] = out.At(i, 0);
+      y.right[std::size_t(i)] = out.At(i, 1);
+    }
     return y;
   }
   CCore core;
@@ -166,11 +181,40 @@
   // around both splits.
   for (std::size_t i = 0; i < x.size(); ++i)
     x[i] = float(std::sin(0.01 * double(i) * double(i % 37)));
-  const std::vector<float> y = rig.Run(x);
+  // The right signal jumps at other places and has another level, so filter state shared between
+  // the channels or swapped outputs would show up as an error.
+  std::vector<float> z(x.size());
+  for (std::size_t i = 0; i < z.size(); ++i)
+    z[i] = 0.5f * float(std::cos(0.013 * double(i) * double(i % 29)));
+  // Copied before the first sample, so the right references have the same design and no history.
+  TButterworthFilter<float> right0(a0), right1(a1);
+  const CMixerRig::CStereoSignal y = rig.RunBoth(x, z);
   // The reference filters keep their own history, so each sample must go through them exactly once
   // and in order.
-  for (std::size_t i = 0; i < x.size(); ++i)
-    ASSERT_NEAR(y[i], a1.ProcessSample(a0.ProcessSample(x[i])), 2e-5f) << i;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    ASSERT_NEAR(y.left[i], a1.ProcessSample(a0.ProcessSample(x[i])), 2e-5f) << i;
+    ASSERT_NEAR(y.right[i], right1.ProcessSample(right0.ProcessSample(z[i])), 2e-5f) << i;
+  }
+}
+
+// At the default spread and pan the bands keep the channels apart: a signal on one input leaves
+// the other output silent and sounds the same on either side.
+TEST(MultibandMixer, ASignalOnOneChannelStaysOnThatChannel)
+{
+  const std::vector<float> x = Impulse(512);
+  const std::vector<float> none(x.size(), 0.0f);
+  CMixerRig leftRig(3), rightRig(3);
+  for (CMixerRig* rig : {&leftRig, &rightRig})
+    rig->Set({{0, 3.0}, {Frequency(rig->core, 0), 300.0}, {Frequency(rig->core, 1), 3000.0}});
+  const CMixerRig::CStereoSignal onLeft = leftRig.RunBoth(x, none);
+  const CMixerRig::CStereoSignal onRight = rightRig.RunBoth(none, x);
+  // Without this, two outputs that are silent throughout would pass the comparisons below.
+  EXPECT_NE(onLeft.left[0], 0.0f);
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    ASSERT_NEAR(onLeft.right[i], 0.0f, 1e-6f) << i;
+    ASSERT_NEAR(onRight.left[i], 0.0f, 1e-6f) << i;
+    ASSERT_NEAR(onLeft.left[i], onRight.right[i], 1e-6f) << i;
+  }
 }
 
 // Soloing band 1 must silence bands 0 and 2 through a fade. The target state flips at once while
@@ -227,7 +271,10 @@
              {rig.core.GetBandParamIndex(0, kBypass), c.bypass},
              {rig.core.GetBandParamIndex(0, kMute), c.mute}});
     EXPECT_EQ(rig.core.GetBank(0).activeSplits, 0) << c.name;
-    EXPECT_NEAR(rig.Run(std::vector<float>(8, 1.0f)).back(), c.expected, 1e-6f) << c.name;
+    // The right input has another level and sign, so its output cannot pass for a copy of the left.
+    const CMixerRig::CStereoSignal y = rig.RunBoth(std::vector<float>(8, 1.0f), std::vector<float>(8, -0.5f));
+    EXPECT_NEAR(y.left.back(), c.expected, 1e-6f) << c.name;
+    EXPECT_NEAR(y.right.back(), -0.5f * c.expected, 1e-6f) << c.name;
   }
 }
 
@@ -255,9 +302,11 @@
     EXPECT_EQ(rig.core.GetActiveBands(), c.activeBands) << c.bands;
     // Fewer than two active bands use no split, so there are no sections to check.
     if (c.activeBands >= 2) {
-      auto const& split = rig.core.GetBank(1).splits[0].lowA;
-      EXPECT_EQ(split.GetActiveSections(), c.sections) << c.order;
-      EXPECT_EQ(split.IsOdd(), c.odd) << c.order;
+      for (int channel : {0, 1}) {
+        auto const& split = rig.core.GetBank(channel).splits[0].lowA;
+        EXPECT_EQ(split.GetActiveSections(), c.sections) << c.order << " on channel " << channel;
+        EXPECT_EQ(split.IsOdd(), c.odd) << c.order << " on channel " << channel;
+      }
     }
     // Processing stays within the allocation whatever was asked.
     rig.Run(std::vector<float>(16, 0.25f));
@@ -394,11 +443,16 @@
   // Nothing was processed yet: the outputs are cleared and nothing sounds.
   EXPECT_FALSE(rig.core.ProcessSilent(silent));
   EXPECT_EQ(out.At(10, 0), 0.0f);
-
-  rig.Run(std::vector<float>(64, 0.8f));
+  EXPECT_EQ(out.At(10, 1), 0.0f);
+
+  rig.RunBoth(std::vector<float>(64, 0.8f), std::vector<float>(64, -0.4f));
   // The crossovers and the band filters still ring.
   EXPECT_TRUE(rig.core.ProcessSilent(silent));
   EXPECT_NE(out.At(0, 0), 0.0f);
+  EXPECT_NE(out.At(0, 1), 0.0f);
+  // The tails stand in the same ratio as the inputs, -0.4 to 0.8.
+  for (int i = 0; i < 64; ++i)
+    EXPECT_NEAR(out.At(i, 1), -0.5f * out.At(i, 0), 1e-5f) << i;
   // A block with no outputs and no samples has nothing to render, so the result is false even
   // though the filters were ringing a moment ago.
   CProcessingBlock none;
